When a write is refused and the user answers No to closing, or to opening another base, the writing tests do not check that the kept change is saved by a later attempt. Cover both cases for a file that takes writes again, so that a lost change gets noticed.

Answering No to the question after a failed write is a promise: the change stays and can still be saved. The closing test just above the first place ends with the window closed and no look at what the file holds, and the one above the second place ends by checking that the other base's Main is empty. Neither ending shows the kept change reaching its own file. A regression that kept the edit on screen but dropped it at the second attempt would probably go unnoticed on these two paths.

I want one test for closing and one for opening, because the window reaches the write through two different user actions, each with its own question. Extending the existing tests would be awkward, since they go on to answer Yes, which gives the change up. Separate tests keep the two outcomes apart. Both use `refused_->Lift()`, which ends the refusal while the window is still alive, so the second attempt meets a file that accepts writes.

Take the record of 9 October 2026 with `MainMeal` set to true while writes are refused. The first `close()` asks its question, and `answer_` starts as false in the fixture, so the reply is No. After the lift, the second `close()` should leave `questions_.size()` at 1, hide the window and leave `Meal` as 1 in the file. For opening, the second `OpenBase(other)` should also leave one question, name `other` in the connection's parameters and leave `Meal` as 1 in the first file. If the change were lost silently, the question count alone could still look right, so the row read back from `path_` is the check that matters. That assumes the sample's 9th starts without a meal, which is probably so but worth checking.

One ordering detail matters in the opening case: the other base has to be created before `OpenSample` arms the refusal, because creating it writes a file too. The window itself needs no change, as the day book documents that a failed write leaves its edits pending.

@@ -86,6 +86,18 @@
   EXPECT_FALSE(form_->isVisible());
 }
 
+TEST_F(Writing, AChangeKeptOnClosingIsWrittenAtTheNextCloseOnceTheFileTakesWrites) {
+  OpenSample(/*refuseWrites=*/true);
+  Book().Main->Edit();
+  Book().MainMeal->SetAsBoolean(true);
+  form_->close();  // refused, and answered No
+  refused_->Lift();
+  form_->close();
+  EXPECT_EQ(questions_.size(), 1u);
+  EXPECT_FALSE(form_->isVisible());
+  EXPECT_EQ(RowsWhere(path_, "Main", "Date", "2026-10-09 00:00:00").at(0)["Meal"].toInt(), 1);
+}
+
 TEST_F(Writing, OpeningAnotherBaseWritesTheShownDayFirst) {
   OpenSample();
   TypeANewDay();
@@ -119,6 +131,19 @@
   EXPECT_EQ(Book().Database1->Params().at(0), "DATABASE NAME=" + other);
   EXPECT_TRUE(form_->NewDayPending());
   EXPECT_TRUE(ReadRows(other, "Main").empty());
+}
+
+TEST_F(Writing, AChangeKeptBeforeOpeningIsWrittenAtTheNextOpenOnceTheFileTakesWrites) {
+  const std::string other = files_.NewBase();
+  OpenSample(/*refuseWrites=*/true);
+  Book().Main->Edit();
+  Book().MainMeal->SetAsBoolean(true);
+  OpenBase(other);  // refused, and answered No
+  refused_->Lift();
+  OpenBase(other);
+  EXPECT_EQ(questions_.size(), 1u);
+  EXPECT_EQ(Book().Database1->Params().at(0), "DATABASE NAME=" + other);
+  EXPECT_EQ(RowsWhere(path_, "Main", "Date", "2026-10-09 00:00:00").at(0)["Meal"].toInt(), 1);
 }
 
 TEST_F(Writing, ACancelledDialogWritesNothing) {
